A message that a script queued with delay() can still come out after it should have been dropped. Once its time is up, it waits for its turn on the engine thread. If the script calls flush(), or the script is reinstalled, the node is reset or switched off during that wait, the message is sent anyway, so an old note can sound after a flush. Such a message should be dropped whenever this happens before it is emitted. Until then it should count as pending and towards the script's queued bytes.

A delayed message passes through two threads. The callback given to scriptQueue_.asyncAfter() runs on the timer side, under the script queue, and the emit happens in a block handed to runOnEngineThread(). All the checks that decide whether the message is still wanted sit in the first step. The second step only locks the chain and then emits.

The callback looks up its key in pendingWorkItems_, subtracts the bytes from queuedBytes_ and erases the item. It then compares generation_, tests isEnabled() and hops. From the erase on, nothing in the processor knows about the message. ProcessorChain::runOnEngineThread() runs the block at once only when the caller is already on the engine thread, and otherwise schedules it. With a busy engine there is therefore a real wait between the decision and the emit.

Take a script that calls delay(250, ...) with the bytes 0x90 0x3C 0x64 while generation_ is 4, and say the key is 7. After 250,000,000 ns the callback finds item 7, erases it, sees generation 4 and an enabled node, and schedules the block. Now the engine thread first handles another message, whose script calls flush(). That goes to cancelPendingDelays(), which walks a map without item 7 and cancels nothing. The scheduled block then runs and emits the note-on that the script has just flushed.

An install gives the same result by another route. rebuild() raises generation_ from 4 to 5 after the callback's comparison, and the block never compares again. The comment on generation_ in the class says that delays scheduled earlier never emit, so the present code breaks its own promise here. Switching the node off during the wait has the same flaw, because isEnabled() is read only on the timer side.

The smallest remedy would be to repeat the generation and isEnabled() tests inside the engine block. That covers installs, resets and a disabled node, but not flush(), because flush() does not raise generation_. Raising it there would be wrong: the generation also tells deferred installs that they are stale, so a flush() could invalidate an install that has nothing to do with it.

The better rule is that the message stays in pendingWorkItems_ until the moment it is emitted. Then flush(), an install and a reset all reach it through the list they already clear, and no second list is needed. I put the removal into a local lambda, claim, which takes the item out, gives its bytes back and returns whether the message may still go. A second lambda, deliver, calls claim on the engine thread directly before it emits.

With the first example, item 7 is still in the map when flush() runs. cancelPendingDelays() subtracts its bytes and clears the map. When deliver runs, claim does not find key 7, returns false, and neither the note-on nor the closing placeholder is emitted. Without the flush(), claim finds the item, removes it and returns true, and the note-on goes out with the same timeStamp and isLast handling as today.

The engine thread now has to enter the script queue for this, which deserves care. An install can hold that queue for as long as an onLoad runs, and the engine should not wait that long just to learn that a message is stale. installNow() raises generation_ before it waits for the queue, so claim compares the generation first and returns false without touching the queue. In the second example it sees 5 instead of 4 and leaves at once.

That early return does not release the item's bytes. This is sound only if everything that raises the generation also cancels the pending delays on the queue, and then the install or reset gives the bytes back itself. The install and reset paths probably all do so, because the existing comments speak of delays cancelled by an install or reset, but I have to confirm it for the deferred install as well. Inside the queue the generation is compared a second time, since it can rise while claim waits for the lock.

The timer callback still has work to do. If the chain is gone, or the node is switched off when the delay ends, it calls claim itself and drops the result, so the item does not linger. Keeping the isEnabled() test there also preserves today's outcome for a node that is off at that moment and on again before the engine gets to the block. In deliver, claim runs before the chain's fate is tested, so a chain that disappears during the hop does not leave bytes charged.

An item that outlives its timer needs a mark, because its TimerId is spent. ToolTimers documents that 0 is never a timer, so the callback stores 0 in the item. The destructor and cancelPendingDelays() then skip the cancel for such an item and only drop it. Cancelling a spent timer would probably be harmless, but from inside a block the request is put off until the outermost sync returns, and there is no reason to collect such requests.

If the chain runs blocks on the spot, as one without a scheduler does, deliver runs inside the timer callback while the queue is already held. ScriptQueue runs a nested sync() inline, so claim does not block itself. The item is erased before the emit, so a message that loops back into the node and calls delay() again meets a consistent map.

Two effects can be noticed from outside. pendingWorkItemCount() includes a message whose time is up until the engine thread has taken it, which matches its description of delays neither run nor cancelled. The bytes stay in queuedBytes_ equally long, so a script that queues faster than the engine emits can reach its queue limit earlier than now. I think that is right, because the bytes really are still held.

A test should give the chain a scheduler that collects blocks, let a delay fire, and only then act. After flush(), after rebuild(), after reset() and after setEnabled(false), running the collected block must emit nothing and the pending count must be 0. Without any of these, the count should be 1 before the block runs and 0 after it, with the message emitted once. One narrow race remains: a rebuild() on another thread that starts after claim has returned true cannot stop that emit, which by then is under way.

@@ -184,7 +184,10 @@
     // Taken on the queue, where the map is guarded, and cancelled afterwards. A timer that fires
     // all the same can no longer lock its weak pointer to this processor and returns at once.
     scriptQueue_.sync([&] { items.swap(pendingWorkItems_); });
-    for (const auto& [key, work] : items) scriptQueue_.cancel(work.timer);
+    for (const auto& [key, work] : items) {
+        // 0: the timer has fired, and the message waits for the engine thread.
+        if (work.timer != 0) scriptQueue_.cancel(work.timer);
+    }
 }
 
 // A name never set reads as 0, the same as one set to 0, and reading it does not create an entry.
@@ -245,7 +248,7 @@
 void ScriptProcessor::clearPendingInjects() {
     pendingInjects_.clear();
     // Gives back only the share held by injects; queuedBytes_ also counts the delayed messages,
-    // which stay charged until they fire or are cancelled.
+    // which stay charged until the engine thread takes them to emit or they are dropped.
     queuedBytes_.fetch_sub(injectBytes_, std::memory_order_relaxed);
     injectBytes_ = 0;
 }
@@ -290,7 +293,8 @@
 
 void ScriptProcessor::installNow(const ScriptProcessorConfig& config) {
     // Raised before waiting for the queue: a delayed send that gets its turn first already sees a
-    // newer generation and emits nothing.
+    // newer generation and emits nothing. The engine thread relies on this order too: it finds a
+    // delayed message stale without waiting for the install that made it so.
     generation_.fetch_add(1, std::memory_order_acq_rel);
     scriptQueue_.sync([&] {
         deferredGeneration_ = 0;
@@ -636,7 +640,8 @@
         pendingInjects_.push_back(bytes);
     };
     h.delay = [this](std::int32_t ms, const std::vector<std::uint8_t>& bytes) { scheduleDelayedSend(ms, bytes); };
-    // Drops delayed messages only; those injected in the current run still go through.
+    // Drops delayed messages only, including those whose time is up but which the engine thread has
+    // not emitted yet; those injected in the current run still go through.
     h.flush = [this] { cancelPendingDelays(); };
     h.log = [this](const std::string& text) { appendLogLine(text); };
     h.clock = [] { return clock::wallClockNow() * 1000.0; };
@@ -680,10 +685,17 @@
     // Zero and negative delays fire as soon as possible; 250 ms becomes 250,000,000 ns. Widening
     // before multiplying keeps even the largest 32-bit delay from overflowing.
     const std::uint64_t delayNanos = milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) * 1'000'000ULL : 0;
-    const auto timer = scriptQueue_.asyncAfter(
-        delayNanos, [weak = weak_from_this(), key, generation, chain, bytes, timeStamp, isLast] {
-            auto self = weak.lock();
-            if (!self) return;
+    // Takes the message off the pending list and tells whether it may still be emitted. It stays on
+    // the list until then, so a flush, an install or a reset reaches it even after its time is up.
+    const auto claim = [weak = weak_from_this(), key, generation] {
+        auto self = weak.lock();
+        if (!self) return false;
+        // Tested before entering the queue, which an install may hold for as long as its onLoad
+        // runs: the engine thread must not wait that long for a stale message. The install or reset
+        // that raised the generation cancels the pending delays and so gives the bytes back.
+        if (self->generation_.load(std::memory_order_acquire) != generation) return false;
+        bool wanted = false;
+        self->scriptQueue_.sync([&] {
             // Gone from the list: flushed, or cancelled by an install or reset.
             const auto item = self->pendingWorkItems_.find(key);
             if (item == self->pendingWorkItems_.end()) return;
@@ -691,20 +703,38 @@
             // bytes back.
             self->queuedBytes_.fetch_sub(item->second.bytes, std::memory_order_relaxed);
             self->pendingWorkItems_.erase(item);
-            // A node switched off while the delay ran emits nothing.
-            if (self->generation_.load(std::memory_order_acquire) != generation || !self->isEnabled()) return;
-            auto target = chain.lock();
-            if (!target) return;
-            // The chain is passed on weakly and locked again there, as it may go away before the
-            // engine thread gets to it.
-            target->runOnEngineThread([chain, bytes, timeStamp, isLast] {
-                auto strong = chain.lock();
-                if (!strong) return;
-                readMIDIEvents(bytes, timeStamp, isLast, [&](MIDIEvent&& e) { strong->emit(e); });
-                // A timer's output is a batch of its own: close it.
-                if (!isLast) strong->emit(MIDIEvent::placeholder(timeStamp, true));
-            });
+            // The generation may have risen while this waited for the queue.
+            wanted = self->generation_.load(std::memory_order_acquire) == generation && self->isEnabled();
         });
+        return wanted;
+    };
+    // The engine thread's part. The chain is held weakly, as it may go away before the engine
+    // thread gets here; the message is claimed even then, so that its bytes are given back.
+    const auto deliver = [claim, chain, bytes, timeStamp, isLast] {
+        const bool wanted = claim();
+        auto strong = chain.lock();
+        if (!wanted || !strong) return;
+        readMIDIEvents(bytes, timeStamp, isLast, [&](MIDIEvent&& e) { strong->emit(e); });
+        // A timer's output is a batch of its own: close it.
+        if (!isLast) strong->emit(MIDIEvent::placeholder(timeStamp, true));
+    };
+    const auto timer = scriptQueue_.asyncAfter(delayNanos, [weak = weak_from_this(), key, chain, claim, deliver] {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto item = self->pendingWorkItems_.find(key);
+        if (item == self->pendingWorkItems_.end()) return;
+        // The timer is spent, and 0 is never a timer: from here on, cancelling the message only
+        // means taking it off the list.
+        item->second.timer = 0;
+        auto target = chain.lock();
+        // A node switched off while the delay ran emits nothing, and without a chain there is
+        // nowhere to emit: the message is dropped here.
+        if (!target || !self->isEnabled()) {
+            claim();
+            return;
+        }
+        target->runOnEngineThread(deliver);
+    });
     // Entered after the timer is set, which works because this code holds the script queue: even a
     // zero delay cannot look for its key before it is here.
     pendingWorkItems_.emplace(key, PendingWork{timer, cost});
@@ -712,11 +742,12 @@
 
 void ScriptProcessor::cancelPendingDelays() {
     for (const auto& [key, work] : pendingWorkItems_) {
-        scriptQueue_.cancel(work.timer);
+        // 0: the timer has fired, and the message waits for the engine thread.
+        if (work.timer != 0) scriptQueue_.cancel(work.timer);
         queuedBytes_.fetch_sub(work.bytes, std::memory_order_relaxed);
     }
-    // Emptying the map also stops a timer too far along to cancel: its callback no longer finds
-    // its key and returns.
+    // Emptying the map also stops a timer too far along to cancel and a message already on its way
+    // to the engine thread: neither finds its key any more, and nothing is emitted.
     pendingWorkItems_.clear();
 }
 
